The self-aliasing string tests should also cover insert, replace and append when a string is passed to itself together with a start position and a count. No case exercises those three overloads with an aliased source today, so a mistake in how they locate or clamp the part would go unnoticed. Cover narrow and wide strings up to one past the local capacity, including counts that run past the end.

The program runs `sweep` and `whole_string_sources` for both character types. `whole_string_sources` is about the whole string serving as its own source, and `sweep` probably hands the edits a raw pointer and a length. Neither describes a call such as `s.insert(pos, s, off, n2)`, where the source is a part of the same string named by an offset and a count. That form has work of its own: it must clamp the count to what remains after the offset, and then cope with the fact that the characters it reads are about to move.

A separate function, `substring_sources`, suits this better than widening the pointer sweep. The pointer sweep should only pass lengths that fit inside the string, while here an oversized count is a legal argument that I want to include. I take three counts for each offset: one character, half the length, and `S::npos`. Lengths run from 0 to one past `sso::local_capacity`, which is 0 to 16 for `char` and, where `wchar_t` is four bytes, 0 to 4 for wide strings. That covers both sides of the local/heap boundary. Each length runs with both `kExact` and `kAmple`, since an edit made in place and one that reallocates probably take different paths.

Take the length 4 text "abcd" with `pos` 1, `off` 2 and a count of `S::npos`. At present the program makes no such call, so a wrong result has no check to fail. In the new function the part is "cd", and insert must give "acdbcd". The replaced range is half of what follows `pos`, so `n1` is 1 and replace must give "acdcd", while append gives "abcdcd". An in-place insert that shifted the tail first and then read from the old offset would produce "acbbcd", which the comparison rejects.

The expected text comes from `orig`, a separate string, through `substr` and concatenation of distinct strings, so it does not depend on the aliased edit being right. Every edit also starts from its own freshly prepared string. Assigning a new value to one reused string could leave the earlier capacity in place and blur the difference between the two kinds of room. An offset equal to the length is included as well: it is valid, the part is empty, and insert and append must leave the text unchanged.

These nested loops produce many combinations, so one defect could flood the output. I count the failures, print a labelled row for at most the first five, and finish with `CHECK_EQ(failures, 0)`, which also means a clean pass registers a check. The row states the width, length, room, position, offset and count, and says which of the three edits held. `S::npos` shows up there as a very large number, which is still clear enough. `assign` stays out because it has no position to vary, and the new function is about the three edits that keep other text around the source.

@@ -88,6 +88,43 @@
   CHECK_EQ(failures, 0);
 }
 
+// A part of the string as its own source, through the overloads that take
+// a string, an offset and a count; the count may run past the end.
+template <class S>
+void substring_sources() {
+  typedef typename S::value_type C;
+  const size_t max_len = sso::local_capacity<C>() + 1;
+  int failures = 0;
+  for (size_t len = 0; len <= max_len; ++len)
+    for (Room room : {kExact, kAmple})
+      for (size_t off = 0; off <= len; ++off)
+        for (size_t n2 : {size_t(1), len / 2, S::npos})
+          for (size_t pos = 0; pos <= len; ++pos) {
+            const S orig = sso::letters<S>(len);
+            const S part = orig.substr(off, n2);
+            const S head = orig.substr(0, pos);
+            const size_t n1 = (len - pos) / 2;
+            S s = prepare<S>(len, room);
+            s.insert(pos, s, off, n2);
+            const bool inserted = sso::same(s, head + part + orig.substr(pos));
+            S r = prepare<S>(len, room);
+            r.replace(pos, n1, r, off, n2);
+            const bool replaced = sso::same(r, head + part + orig.substr(pos + n1));
+            S a = prepare<S>(len, room);
+            a.append(a, off, n2);
+            const bool appended = sso::same(a, orig + part);
+            if (!(inserted && replaced && appended) && ++failures <= 5) {
+              char row[160];
+              snprintf(row, sizeof row,
+                       "width %zu len %zu %s pos %zu off %zu n2 %zu: insert %d replace %d append %d",
+                       sizeof(C), len, room == kExact ? "exact" : "ample", pos, off, n2, inserted,
+                       replaced, appended);
+              CHECK_AT(inserted && replaced && appended, row);
+            }
+          }
+  CHECK_EQ(failures, 0);
+}
+
 // The whole string as its own source, through the string overloads.
 template <class S>
 void whole_string_sources() {
@@ -141,6 +178,8 @@
 int main() {
   sweep<std::string>(20);
   sweep<std::wstring>(7);
+  substring_sources<std::string>();
+  substring_sources<std::wstring>();
   whole_string_sources<std::string>();
   whole_string_sources<std::wstring>();
   worked_cases<std::string>();
